The text decoding fuzz target checks that a stored value keeps its internal layout and that well-formed UTF-8 survives a trip through UTF-16. It does not check that a copy of a stored value holds the same text, that UTF-16 decodes alike in either byte order behind a byte-order mark, or that ISO-8859-1 text survives conversion to UTF-16 and back. A mistake there could lose or change characters while the layout stays valid. Please extend the fuzz target to cover these three properties on the existing input format, so saved corpora keep their meaning, and keep the present checks.

The opening comment states what this target promises today: a stored value keeps its invariants, and well-formed UTF-8 survives a round trip through UTF-16. After `setFromFrame` and again after `setFromCommandLine`, the code calls `checkInvariants(text)`. That is a check of shape, namely sizes, the terminator and the mark. A value with the right shape and the wrong characters passes it, so I want checks that compare content.

The first property is copying. The support library offers two ways to duplicate a stored value: `clone()`, and `setFromBuffer`, which reads a zero-terminated buffer of either kind. A stored value is always a legal input for `setFromBuffer`, because a narrow value ends in a zero byte and a wide one starts with the mark and ends in a zero unit. So `checkCopies` needs no constructed data: it duplicates whatever value it gets by both routes and requires equality. An absent value passes null with `wide` false, which is documented to give an absent value again.

Equality needs its own helper. `TextValue::compare` treats absent and empty values as equal, and it returns a character difference, so it says nothing about the recorded sizes. `sameText` therefore compares `unicode`, `length`, `bytes` and the stored bytes themselves. It handles null data first, so `memcmp` never receives a null pointer, and one absent value equals only another absent one.

The second property is byte order. `TextValue::assignBytes` accepts UTF-16 behind either mark, and the same units should give the same value in both orders. Relying on the fuzzer to find a matching pair of inputs would not work, since one run holds only one body. `checkByteOrders` instead builds both forms from one body: it puts FE FF in front of the body for the big-endian form, then swaps each pair of bytes for the little-endian form. With an odd body size the last byte is left out, because half a unit has no counterpart in the other order.

Take the body bytes 00 41. The big-endian buffer is FE FF 00 41 and the little-endian one is FF FE 41 00. Both must store the mark, one unit 0x0041 and a zero unit, so `length` is 1 and `bytes` is 6. Under the present lines the body reaches `setFromFrame` in a single byte order per run, so a disagreement between the two orders has nothing to be measured against. If the body is empty or starts with a zero unit, both values should be absent, and `checkInvariants` accepts that.

The third property concerns ISO-8859-1, where every nonzero byte is a valid character, so any body gives a usable case once it is cut at its first zero byte. The expected results can be computed independently of the library: the UTF-8 size is the number of characters plus the number of bytes at or above 0x80, and the wide character class is 2 when there is such a byte and 1 otherwise. For the single byte E9, the UTF-8 form must be two bytes long, the wide form one unit of class 2, and the wide route to UTF-8 must agree with the direct one. Swapping the units twice and narrowing them must give E9 back. The present strict UTF-8 step cannot use this body, since a lone E9 is not well-formed.

I considered taking more bits of the first byte to select among these scenarios. That would change what an existing input means, since every bit above the lowest two already goes into the choice of target, and it would also make each input exercise less. Running the additional checks on every nonempty input leaves the selection of encoding and target alone, and the cost is a few more linear passes and small allocations. I also considered passing raw units without a mark to `setFromBuffer`, but there a first byte of FE is taken as a sign of big-endian data, so the expected result would be harder to state; copying stored values avoids that question.

The order of calls matters in one place. `value` borrows `text`, so nothing may reassign `text` while `value` is still in use; `checkCopies` only takes a const reference and writes into its own local object. It can therefore run straight after the first `checkInvariants`, and once more after the command-line text is stored, which may be narrow or wide depending on its characters.

Since this is itself a test, the seeds worth having are an empty body, a body that starts with a zero byte, an odd-sized body, one with bytes at or above 0x80, and a surrogate pair. Each expectation rests on the documented contracts of the support functions, so I still have to run the target over the corpus to confirm that the implementations meet them. The opening comment also needs to name the three properties, because otherwise it would understate what an abort can mean.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the text decoders: the first byte picks the
 // ID3v2 encoding and the target kind, the rest is frame text. Checks that a
 // stored value keeps its invariants and that well-formed UTF-8 survives a
-// round trip through UTF-16.
+// round trip through UTF-16. Also checks that copies of a stored value equal
+// it, that both byte orders of UTF-16 decode alike and that ISO-8859-1 text
+// survives the converters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,54 @@
   }
 }
 
+// True when both values are absent or equal in kind, sizes and content.
+bool sameText(const tagwr::UnicodeText& a, const tagwr::UnicodeText& b) {
+  if (a.data == nullptr || b.data == nullptr) return a.data == b.data;
+  return a.unicode == b.unicode && a.length == b.length && a.bytes == b.bytes &&
+         std::memcmp(a.data.get(), b.data.get(), a.bytes) == 0;
+}
+
+// A stored value is a valid buffer of its own kind, so both copies must equal it.
+void checkCopies(const tagwr::UnicodeText& text) {
+  check(sameText(text.clone(), text));
+  tagwr::UnicodeText copy;
+  tagwr::setFromBuffer(copy, text.data.get(), text.isWide());
+  check(sameText(copy, text));
+}
+
+// The same units behind either byte-order mark must give the same value.
+void checkByteOrders(const std::uint8_t* body, std::size_t bodySize) {
+  std::vector<std::uint8_t> big = {0xFE, 0xFF};
+  big.insert(big.end(), body, body + bodySize / 2 * 2);
+  std::vector<std::uint8_t> little(big.size());
+  for (std::size_t i = 0; i < big.size(); ++i) little[i] = big[i ^ 1];
+  tagwr::TextValue fromBig;
+  fromBig.assignBytes(big.data(), big.size());
+  tagwr::TextValue fromLittle;
+  fromLittle.assignBytes(little.data(), little.size());
+  checkInvariants(fromBig.text());
+  check(sameText(fromBig.text(), fromLittle.text()));
+  checkCopies(fromBig.text());
+}
+
+// ISO-8859-1 text (without zero bytes) must survive the way to UTF-16 and
+// back, and must give the same UTF-8 directly and through UTF-16.
+void checkLatin1(const std::string& latin1) {
+  const auto high = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::string utf8 = tagwr::latin1ToUtf8(latin1);
+  check(utf8.size() == latin1.size() + static_cast<std::size_t>(high));
+  std::vector<std::uint16_t> wide(latin1.size() + 1);
+  check(tagwr::latin1ToWide(latin1.c_str(), wide.data(), wide.size()) == latin1.size());
+  check(tagwr::wideCharacterClass(wide.data(), wide.size()) == (high > 0 ? 2 : 1));
+  check(tagwr::utf16ToUtf8(wide.data(), wide.size()) == utf8);
+  check(tagwr::byteSwapWide(wide.data()) == latin1.size());
+  check(tagwr::byteSwapWide(wide.data()) == latin1.size());
+  check(tagwr::wideToLatin1InPlace(wide.data()) == latin1.size());
+  check(std::memcmp(wide.data(), latin1.data(), latin1.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +97,7 @@
   tagwr::UnicodeText text;
   tagwr::setFromFrame(text, body, bodySize, encoding, target);
   checkInvariants(text);
+  checkCopies(text);
   if (target != tagwr::TextTarget::kKeep) check(text.unicode == 0);
   tagwr::TextValue value(text, true);
   const std::string utf8 = value.utf8();
@@ -55,6 +107,7 @@
   other.trim();
   checkInvariants(other.text());
   check(value.compare(other, true) == 0);
+  checkByteOrders(body, bodySize);
 
   // Strict UTF-8 <-> UTF-16 round trip, with a deliberately small output.
   const char* chars = reinterpret_cast<const char*>(body);
@@ -72,7 +125,9 @@
   char tiny[4];
   tagwr::utf16ToUtf8(wide.data(), wide.size(), tiny, sizeof tiny);
 
+  checkLatin1(std::string(chars, strnlen(chars, bodySize)));
   tagwr::setFromCommandLine(text, std::string(chars, bodySize).c_str());
   checkInvariants(text);
+  checkCopies(text);
   return 0;
 }
